The outage tests install a list of two servers only for the case where the server falls between two plays. They do not check what a second server does for a sale whose COMMIT answer is lost, nor for windows that sit idle when their server goes away. Cover both: the surviving server settles whether the ticket was sold, including when it is itself away at first, and the idle windows move over without a box. Also check that a play reported as not sold really can be sold again without retyping it. Existing checks must stay.

The test with two servers, WhenItsServerFallsBetweenTwoPlaysTheWindowSellsThroughTheNextWithoutABox, builds its second ProxyTcp as a local variable, calls Instalar with both ports and drops the first proxy before a play is typed. That exercises failover at the easiest moment, when nothing is in flight and a read can simply run again. The harder moment is the COMMIT, where the terminal has to find out what happened instead of repeating the work.

The lost COMMIT cases do not reach that situation. ALostCommitAnswerTellsTheClerkWhetherTheTicketWasSold has two entries, one cut after the COMMIT and one before it, and both call proxy->CortarEnCommit(c.corte) with no second argument. The proxy therefore cuts the connection but keeps accepting new ones, and the loop never installs a second server. The question about the ticket goes back to the server that lost the answer, which leaves the point of a cluster untested.

The idle windows have a similar gap. The first test opens the ticket window and the main window with fast timers and expects one connection box from each during an outage. With a second server there should be no box at all, because the reconnection that a tick starts has somewhere to go. ConexionCentral documents that a reconnection starts after the server that was in use, so I can name the expected server and not merely hope for one that works.

The third gap is in the not-sold branch. It checks that Text_datos_V1_1 still holds "3", and its comment says that the clerk can sell the play again with one key, but nothing presses anything. The text could remain in the box while the window refuses to sell, for example because the connection was left unusable, and the test would still pass.

I start with the second proxy, because several tests need it now. As a local variable it is destroyed before TearDown runs, which is why the existing test closes kConexionCentral by hand in its last line. An ASSERT that fails earlier skips that line. I make it a fixture member called otro and reset it in TearDown next to proxy, after the central connection is closed. The manual close then has no purpose and goes away.

A helper, InstalarDosServidores, creates otro and calls Instalar with the two ports in the same order as today, so the terminal still starts on proxy. DireccionOtro returns the "127.0.0.1:port" text that ServidorActual is compared with. Both proxies lead to the same database, so this does not model replication delay. It does model what these tests are about: one address stops answering while another can still tell what is stored.

For the COMMIT I extend the existing table instead of writing a separate test. The expected boxes and texts are the same whichever server answers, and the table already states them. A new field, otroServidor, decides whether the loop installs the second server, and it is also passed as the second argument of CortarEnCommit, so that the first server stays down after the cut. The two present entries carry false there, which equals the default argument, so they run as before.

Take the cut after the COMMIT. Today the first server is reachable again at once, two boxes appear, and the second says that the ticket is sold. With otroServidor true, the first server refuses connections, yet I expect the same two boxes, one row in ma_principal and the ticket printed, with ServidorActual equal to the address of otro. For the cut before the COMMIT, I expect no row, the not-sold text and the same change of server. The address check matters, because it shows that the answer came through the other proxy.

In the not-sold branch I then clear the recorded boxes, queue one Si and click boton_procesar without touching the entry boxes. One confirmation should appear, one row should exist where there was none, and the printer file should contain its number. I click the button instead of sending Enter, because I do not want the case to depend on which control has the focus after the warning. The reference aviso points into prompter.cajas, so it must not be used after Limpiar, and this part comes after its last use. It runs for both not-sold entries, with one server and with two.

The idle case needs the same preparation as the first outage test: both windows open, both timers at 100 ms and active, and the prompter cleared. I move those lines into AbrirLasDosVentanas with their assertions intact. Because an ASSERT inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before anything uses menu.

The idle test then drops proxy and waits up to 5000 ms for ServidorActual to become the address of otro. Only the ticks can cause that, since nobody clicks. After 500 ms more, several periods of each timer, the list of boxes must be empty. Then the race is closed directly on the server, and both the Label_estado text and estado->configuracion.carrera must follow, which shows that each window is really reading through the new connection. After the closing I count only connection boxes, because a closed race could justify some other message and that is not this test's concern.

The last case is the worst one: otro is already away when proxy goes down with the COMMIT's answer. The clerk should be asked whether to verify again. The handler brings back only otro, during the second question, so the sequence is confirmation, question, question and then the sold message, four boxes in all. The existing single-server test already fixes that sequence and the full question text, so here I match the distinctive part of the question and concentrate on which server settles it.

I considered cutting connections at random through CortarAlAzar, which the proxy also offers. It would reach more interleavings, but the number of boxes and the outcome would vary between runs, so each check would have to be weaker. Fixed cuts let me state exactly what the clerk sees. I also leave out the answer No to the verify question, because its wording would have to be checked first.

The window probably resolves an uncertain ticket through the shared central connection, as its other handlers do, and the address checks rest on that. If it used a connection of its own, the sold entry with two servers would be the first to show it. Nothing in the program changes, and each existing expectation stays, either in its place or in the helper that both outage tests call.

@@ -46,6 +46,14 @@
     estado->terminarPrograma = [] {};
     ASSERT_TRUE(estado->central.Conectar());
   }
+  // The same with two servers of one cluster: the terminal starts on `proxy`, and `otro` leads
+  // to the same database, so either can tell what the other stored.
+  void InstalarDosServidores() {
+    otro = std::make_unique<ProxyTcp>(Central().host, Central().port);
+    Instalar(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(proxy->Puerto()).arg(otro->Puerto()));
+  }
+  // The second server as ServidorActual names it.
+  QString DireccionOtro() const { return QStringLiteral("127.0.0.1:%1").arg(otro->Puerto()); }
   void TearDown() override {
     prompter.alMostrar = nullptr;
     venta.reset();
@@ -54,6 +62,7 @@
     CerrarConexion(QStringLiteral("directa"));
     estado.reset();
     proxy.reset();
+    otro.reset();
     // The fixture's own connection went through no proxy; open it again for the cleanup.
     QString error;
     AbrirConexion(kConexionCentral, Central().host, Central().port, Central().database, Central().user,
@@ -79,6 +88,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(venta.get()));
     return *venta;
   }
+  // The ticket window and the main window, both ticking fast, so that an outage lasts many
+  // periods of each.
+  void AbrirLasDosVentanas() {
+    AbrirVenta();
+    menu = std::make_unique<Form_MenuPrincipal>(*estado);
+    ASSERT_TRUE(menu->Cargar());
+    auto* tickVenta = venta->findChild<QTimer*>(QStringLiteral("Timer1"));
+    auto* tickMenu = menu->findChild<QTimer*>(QStringLiteral("Timer_Activo"));
+    tickVenta->setInterval(100);
+    tickMenu->setInterval(100);
+    ASSERT_TRUE(tickVenta->isActive());
+    ASSERT_TRUE(tickMenu->isActive());
+    prompter.Limpiar();
+  }
   // The clerk types 2 tables on horse 3 and presses Enter through to the confirmation.
   void TeclearJugada() {
     QTest::keyClicks(venta->findChild<QLineEdit*>(QStringLiteral("Text_Monto")), QStringLiteral("2"));
@@ -100,6 +123,7 @@
   QTemporaryDir dir;
   ScriptedPrompter prompter;
   std::unique_ptr<ProxyTcp> proxy;
+  std::unique_ptr<ProxyTcp> otro;  // the cluster's second server, in the tests that install one
   std::unique_ptr<AppState> estado;
   std::unique_ptr<Form_Venta_TD> venta;
   std::unique_ptr<Form_MenuPrincipal> menu;
@@ -108,17 +132,7 @@
 }  // namespace
 
 TEST_F(ServidorCaido, AnOutageShowsOneBoxPerWindowAndBothWorkAgainWhenTheServerIsBack) {
-  AbrirVenta();
-  menu = std::make_unique<Form_MenuPrincipal>(*estado);
-  ASSERT_TRUE(menu->Cargar());
-  // Both windows tick fast, so that the outage lasts many periods of each.
-  auto* tickVenta = venta->findChild<QTimer*>(QStringLiteral("Timer1"));
-  auto* tickMenu = menu->findChild<QTimer*>(QStringLiteral("Timer_Activo"));
-  tickVenta->setInterval(100);
-  tickMenu->setInterval(100);
-  ASSERT_TRUE(tickVenta->isActive());
-  ASSERT_TRUE(tickMenu->isActive());
-  prompter.Limpiar();
+  ASSERT_NO_FATAL_FAILURE(AbrirLasDosVentanas());
 
   // The clerk leaves each box open for well over three periods of both timers; the server
   // is back by the time a box is answered.
@@ -148,8 +162,7 @@
 }
 
 TEST_F(ServidorCaido, WhenItsServerFallsBetweenTwoPlaysTheWindowSellsThroughTheNextWithoutABox) {
-  ProxyTcp otro(Central().host, Central().port);
-  Instalar(QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(proxy->Puerto()).arg(otro.Puerto()));
+  InstalarDosServidores();
   AbrirVenta();
   prompter.Limpiar();
   proxy->Caer();
@@ -158,11 +171,28 @@
 
   // Only the confirmation was asked, and the ticket went through the other server.
   ASSERT_EQ(prompter.cajas.size(), 1) << prompter.Textos().join(u'|').toStdString();
-  EXPECT_EQ(estado->central.ServidorActual(), QStringLiteral("127.0.0.1:%1").arg(otro.Puerto()));
+  EXPECT_EQ(estado->central.ServidorActual(), DireccionOtro());
   const auto filas = Filas(Directa(), QStringLiteral("SELECT nu_boleto FROM ma_principal"));
   ASSERT_EQ(filas.size(), 1);
   EXPECT_TRUE(Impreso().contains("BOLETO: " + filas[0]["nu_boleto"].toString().toLatin1()));
-  CerrarConexion(kConexionCentral);
+}
+
+TEST_F(ServidorCaido, WhenItsServerFallsTheIdleWindowsMoveToTheNextWithoutABox) {
+  InstalarDosServidores();
+  ASSERT_NO_FATAL_FAILURE(AbrirLasDosVentanas());
+  // Nobody touches the terminal: only the ticks can find the server gone.
+  proxy->Caer();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return estado->central.ServidorActual() == DireccionOtro(); }, 5000));
+  QTest::qWait(500);  // more periods of both timers on the other server
+  EXPECT_TRUE(prompter.cajas.isEmpty()) << prompter.Textos().join(u'|').toStdString();
+
+  // Both windows read through the other server: they see the office close the race.
+  EjecutarSql(Directa(), QStringLiteral("UPDATE configuracion SET modificar = 0, carrera = 2"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return venta->findChild<QLabel*>(QStringLiteral("Label_estado"))->text() == QStringLiteral("CERRADO"); },
+      3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return estado->configuracion.carrera == 2; }, 3000));
+  EXPECT_EQ(CajasDeConexion(), 0);
 }
 
 TEST_F(ServidorCaido, ALostCommitAnswerTellsTheClerkWhetherTheTicketWasSold) {
@@ -170,20 +200,25 @@
     const char* nombre;
     ProxyTcp::Corte corte;
     bool vendido;
+    bool otroServidor;  // the server stays down after the cut and the cluster's other one answers
   } casos[] = {
-      {"cut after the COMMIT", ProxyTcp::Corte::TrasElCommit, true},
-      {"cut before the COMMIT", ProxyTcp::Corte::AntesDelCommit, false},
+      {"cut after the COMMIT", ProxyTcp::Corte::TrasElCommit, true, false},
+      {"cut before the COMMIT", ProxyTcp::Corte::AntesDelCommit, false, false},
+      {"cut after the COMMIT, the other server answers", ProxyTcp::Corte::TrasElCommit, true, true},
+      {"cut before the COMMIT, the other server answers", ProxyTcp::Corte::AntesDelCommit, false, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     TearDown();
     SetUp();
+    if (c.otroServidor) InstalarDosServidores();
     AbrirVenta();
     prompter.Limpiar();
-    proxy->CortarEnCommit(c.corte);
+    proxy->CortarEnCommit(c.corte, c.otroServidor);
     prompter.respuestas << Respuesta::Si;
     TeclearJugada();
     EXPECT_TRUE(proxy->Cortado());
+    if (c.otroServidor) EXPECT_EQ(estado->central.ServidorActual(), DireccionOtro());
 
     const auto filas = Filas(Directa(), QStringLiteral("SELECT * FROM ma_principal"));
     ASSERT_EQ(prompter.cajas.size(), 2) << prompter.Textos().join(u'|').toStdString();
@@ -205,6 +240,15 @@
       EXPECT_TRUE(Impreso().isEmpty());
       // The play stays typed, so the clerk sells it again with one key.
       EXPECT_EQ(venta->findChild<QLineEdit*>(QStringLiteral("Text_datos_V1_1"))->text(), QStringLiteral("3"));
+
+      // And it does sell, once, with nothing typed again and only the usual confirmation.
+      prompter.Limpiar();
+      prompter.respuestas << Respuesta::Si;
+      QTest::mouseClick(venta->findChild<QWidget*>(QStringLiteral("boton_procesar")), Qt::LeftButton);
+      ASSERT_EQ(prompter.cajas.size(), 1) << prompter.Textos().join(u'|').toStdString();
+      const auto repetida = Filas(Directa(), QStringLiteral("SELECT nu_boleto FROM ma_principal"));
+      ASSERT_EQ(repetida.size(), 1);
+      EXPECT_TRUE(Impreso().contains("BOLETO: " + repetida[0]["nu_boleto"].toString().toLatin1()));
     }
   }
 }
@@ -236,3 +280,30 @@
   EXPECT_TRUE(textos[3].contains(filas[0]["nu_boleto"].toString() + QStringLiteral(" QUEDO VENDIDO Y GUARDADO")));
   EXPECT_TRUE(Impreso().contains("BOLETO: " + filas[0]["nu_boleto"].toByteArray()));
 }
+
+TEST_F(ServidorCaido, WhenBothServersAreAwayTheOneThatComesBackSettlesTheTicket) {
+  InstalarDosServidores();
+  AbrirVenta();
+  prompter.Limpiar();
+  // The other server is already away when the one in use goes with the COMMIT's answer; only
+  // the other comes back, during the second question.
+  otro->Caer();
+  proxy->CortarEnCommit(ProxyTcp::Corte::TrasElCommit, true);
+  prompter.respuestas << Respuesta::Si << Respuesta::Si << Respuesta::Si;
+  int preguntas = 0;
+  prompter.alMostrar = [&](const Caja& caja) {
+    if (caja.texto.contains(QStringLiteral("NO SE PUEDE SABER TODAVIA")) && ++preguntas == 2) otro->Levantar();
+  };
+  TeclearJugada();
+
+  // The confirmation, the two questions and what became of the ticket.
+  const QStringList textos = prompter.Textos();
+  ASSERT_EQ(textos.size(), 4) << textos.join(u'|').toStdString();
+  EXPECT_EQ(preguntas, 2);
+  EXPECT_EQ(estado->central.ServidorActual(), DireccionOtro());
+  const auto filas = Filas(Directa(), QStringLiteral("SELECT nu_boleto FROM ma_principal"));
+  ASSERT_EQ(filas.size(), 1);
+  const QString codigo = filas[0]["nu_boleto"].toString();
+  EXPECT_TRUE(textos[3].contains(codigo + QStringLiteral(" QUEDO VENDIDO Y GUARDADO")));
+  EXPECT_TRUE(Impreso().contains("BOLETO: " + codigo.toLatin1()));
+}
